The commands of a card editor can only be run with the mouse: the command pictures never take the focus, so an operator who is typing a card has to leave the keyboard to save it or move to the next one. Give New, Save, Find, the four record moves, Duplicate, Print, Preview and Help a key each, and the tax-code check too. A key must do what a click does, and only while its picture is on screen. Help must also work from the start page of a yearly area. Resting the pointer on such a picture should show its key. PDF and Exit stay mouse-only.

Every command of a card editor is a `Picture`, and a `Picture` takes no focus. `commandBar` binds each name, from `cmdNuovo` to `cmdEsci`, to a handler and hands the list to `editorCommandBar`; `placePage` does the same kind of binding for `btnCodFisc` with `onClick`. In both places the only trigger is a click. An operator who fills in a card moves through it from the keyboard, and then has to reach for the mouse to save it. The cause is simply that nothing here connects a key to a command.

I use one `QShortcut` per command, with the command's picture as its parent, and connect `activated` to the picture's own `clicked` signal. The key then runs whatever the picture's click is connected to. This matters because editors pass their own commands in `own`, and the handler behind a name such as `cmdStampa` can differ from editor to editor. Connecting the key to `cmdStampaClick` of this class would bypass an editor that binds its own handler under that name, whereas forwarding to `clicked` cannot diverge from the mouse.

The parent also decides when a key is live. Qt lets a window shortcut fire only while its parent widget is visible and enabled and its window is the active one. A yearly area keeps its work page hidden behind the start page, so a shortcut owned by the window itself would let Ctrl+S save a card that the operator cannot see. With the picture as parent, the key is dead exactly when the picture could not be clicked, and I need no check of which page is in front. The same rule keeps the keys quiet while a modal dialog is the active window.

Help needs one more step. On the start page the bar's `cmdGuida` is hidden, but the year panel has its own picture, `imgGuida`, and `placeYearPanel` always sets `year.help` before it makes the panel. So I bind F1 to `imgGuida` as well. Two shortcuts with the same key in one window would be ambiguous if both were live, and Qt would then run neither. They are not live together, because the panel and the work page take turns in front. The bookings and the maintenance schedule both go through `placeYearPanel`, so both gain the key.

The keys have to stay clear of what an edit already uses. `QLineEdit` claims the undo, clipboard and cursor-movement keys before a shortcut sees them, so Ctrl+Home and Ctrl+End would probably never reach First and Last from inside a field. I therefore use Ctrl+PgUp and Ctrl+PgDown for Previous and Next, and add Shift for First and Last. The letters N, S, F, D, P and T with Ctrl are free in a line edit on the desktop platforms, apart from the Emacs-style keys of macOS. It still has to be checked that no editor defines one of these shortcuts itself.

Two commands get no key on purpose. `cmdEsci` closes the window and would drop a card that has not been saved; the base window already treats Escape as doing nothing in such a window, and a different key for the same loss would undo that choice. `cmdPDF` writes a file and has no customary key, so it stays with the mouse. I also turn off auto-repeat, so that holding Ctrl+S down saves once instead of running the command again and again.

An operator has to be able to find the keys. I could append them to the hints of the information bar, but those texts are set elsewhere and an editor can replace them, so I leave them alone. Instead, the picture gets a tooltip with the key in its native spelling. Not every editor has Duplicate, Print or Preview, so the lookup by name after `editorCommandBar` returns skips a command that the bar lacks. That lookup must come after the bar is made, just as the one in `placePage` must come after `buildCard`.

Take an operator with the caret in `txtCodFisc` who presses Ctrl+S. Under the present lines no command is bound to the key, so nothing is saved. Under the new lines the shortcut on `cmdSalva` emits `clicked`, and `cmdSalvaClick` runs with the focus still in the field, as it does after a click on the picture. If the same operator presses Ctrl+T, `btnCodFiscClick` runs and checks the code just typed. On the start page of a yearly area Ctrl+S still does nothing, while F1 goes through `imgGuida` to `cmdGuidaClick`.

Existing tests call handlers such as `cmdDuplicaClick` and `cmdStampaClick` directly, and those functions keep their bodies and signatures. A new test should show an editor, send Ctrl+PgDown to a focused field and expect the next record. It should also send Ctrl+N to a yearly area that still has its start page in front and expect the card to be untouched, and send F1 there and expect the help handler to run exactly once. A last check is that `cmdEsci` and `cmdPDF` own no `QShortcut`.

@@ -2,7 +2,8 @@
  * Gives card editors their shared window behaviour: it assembles the command bar and the card, and
  * turns clicks into calls on the record editor or the card report. commandBar yields the bar that
  * placePage then sets with the card from buildCard. New and Duplicate go to editor(), while print,
- * preview and PDF each ask the virtual card() for a report at the moment of the click.
+ * preview and PDF each ask the virtual card() for a report at the moment of the click. Most commands
+ * have a key too (kCommandKeys), which does what a click on the command's picture does.
  */
 #include "common/windows/CardEditorWindow.h"
 
@@ -11,9 +12,50 @@
 #include "common/windows/YearPanel.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <stdexcept>
 
 namespace nx {
+
+namespace {
+
+struct CommandKey
+{
+    const char *name;
+    QKeyCombination key;
+};
+
+constexpr Qt::Key kHelpKey = Qt::Key_F1;
+
+// The keys of the bar's commands. Exit has none, since it would drop typed work, and neither has
+// PDF. The moves keep off Ctrl+Home and Ctrl+End, which an edit takes for its own caret.
+const CommandKey kCommandKeys[] = {
+    {"cmdNuovo", Qt::CTRL | Qt::Key_N},
+    {"cmdSalva", Qt::CTRL | Qt::Key_S},
+    {"cmdTrova", Qt::CTRL | Qt::Key_F},
+    {"cmdPrimo", Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp},
+    {"cmdIndietro", Qt::CTRL | Qt::Key_PageUp},
+    {"cmdAvanti", Qt::CTRL | Qt::Key_PageDown},
+    {"cmdUltimo", Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown},
+    {"cmdDuplica", Qt::CTRL | Qt::Key_D},
+    {"cmdStampa", Qt::CTRL | Qt::Key_P},
+    {"cmdAnteprima", Qt::CTRL | Qt::SHIFT | Qt::Key_P},
+    {"cmdGuida", kHelpKey},
+};
+
+// The key clicks the picture, once however long it is held. The shortcut belongs to the picture,
+// so it is dead while the picture is hidden (the work page behind a year's start page).
+void bindKey(Picture *command, QKeyCombination key)
+{
+    const QKeySequence keys(key);
+    auto *shortcut = new QShortcut(keys, command);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, command, &Picture::clicked);
+    command->setToolTip(keys.toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 CardEditorWindow::CardEditorWindow(QWidget *owner)
     : EditorWindow(owner)
@@ -34,7 +76,12 @@
     all.insert(all.end(), own.begin(), own.end());
     all.push_back(barCommand(this, "cmdGuida", &W::cmdGuidaClick));
     all.push_back(barCommand(this, "cmdEsci", &W::cmdEsciClick));
-    return editorCommandBar(this, panInfo, all);
+    QHBoxLayout *bar = editorCommandBar(this, panInfo, all);
+    // Not every editor has every command: a key without its picture is left out.
+    for (const CommandKey &entry : kCommandKeys)
+        if (auto *command = findChild<Picture *>(QLatin1String(entry.name)))
+            bindKey(command, entry.key);
+    return bar;
 }
 
 void CardEditorWindow::setCommandHints(std::initializer_list<std::pair<const char *, QString>> hints)
@@ -50,8 +97,10 @@
     // name, btnCodFisc among them.
     placeForm(bar, buildCard(page ? page : this, layout, groups, panInfo), page);
 
-    if (auto *check = findChild<Picture *>(QStringLiteral("btnCodFisc")))
+    if (auto *check = findChild<Picture *>(QStringLiteral("btnCodFisc"))) {
         onClick(check, this, &CardEditorWindow::btnCodFiscClick);
+        bindKey(check, Qt::CTRL | Qt::Key_T);
+    }
 }
 
 YearPanel *CardEditorWindow::placeYearPanel(YearPanelSetup year, QWidget *work)
@@ -60,7 +109,10 @@
     // in help or exit is replaced.
     year.help = [this] { cmdGuidaClick(); };
     year.exit = [this] { closeWindow(); };
-    return new YearPanel(this, work, std::move(year));
+    auto *panel = new YearPanel(this, work, std::move(year));
+    // The bar's own Help is hidden with the work page, so the two never answer the key together.
+    bindKey(panel->imgGuida, kHelpKey);
+    return panel;
 }
 
 void CardEditorWindow::FormShow()
